READ_DRAVO_DATA refuses a tag longer than 119 bytes, and WRITE_DRAVO_DATA refuses one longer than 127. Data can therefore be written under a tag of 120 to 127 bytes and then not be read back with the same tag. A tag of 128 bytes or more cannot be used with either command, although the write command's one-byte count can announce up to 255. Both commands should accept tags of up to 255 bytes, with correct BER lengths throughout the body. Bodies for tags that are accepted today must stay exactly as they are, and longer read tags must still be refused.

The two tag limits come from how the lengths are written, not from the tag itself. READ_DRAVO_DATA writes each length with hex2 directly after its tag byte, so each one must be a short-form BER length of at most 127. The outermost length is t + 8, which is why the check is t + 8 > kShortMax and why 119 is the largest tag. WRITE_DRAVO_DATA uses the 82 form for its wrappers and for the data, so only the tag's own length byte is in the short form, and its limit is 127.

The mismatch shows with a 120-byte tag. For the write command 120 is within kShortMax, so a body is built. For the read command, parameter text starting with 0078 gives t = 120, t + 8 is 128, and the case returns false. The caller of sendMessageReader then gets CMD_FAIL_LEN and nothing is sent. Since xmCmd.cpp passes a command and its parameter text straight to sendMessageReader, a client can run into this difference.

What is missing is one place that picks the length form by size. The file already writes the 81 form in applicationManagement, through the local wrap81 lambda, so the module probably understands that form in command bodies. I add shortestLength, which returns the plain byte up to 127, 81 and one byte up to 255, and 82 and two bytes above that, and I let tlv use it. For content of up to 127 bytes tlv gives the same text as now, so elements that fit the short form do not change. The wrap81 lambda then has no purpose of its own. Its contents are 204, 207, 210 and 213 bytes, and tlv picks 81 for each of them, so that body stays the same.

I considered switching the read command to tlvLong, as the write command's wrappers effectively do. That would be smaller, but every read body sent today would change its bytes, even for a 3-byte tag. I also considered lengthToAsn1LengthString from reader_frame.h, but its header says that a length of 0 writes nothing, whereas an empty value here still needs its 00 byte.

With the new code the 120-byte read tag gives A08180A57EA67CA27A8078 followed by the tag. Only the outermost length, 128, needs the 81 form, and the inner ones stay in the short form. A 3-byte tag still gives lengths 3, 5, 7, 9 and 11. At 255 bytes the tag's own length is 81FF, and the wrappers from A2 outwards hold 258, 262, 266 and 270 bytes, so they move to the 82 form. The read command's count is a word and can announce more than that, so I bound it at 255, which is also the most the write command's one-byte count can express.

The write command keeps its 82 wrappers so that existing bodies do not change; I only build them with tlvLong, which derives the lengths from the content. For a 128-byte tag and one data byte, the present check t > kShortMax returns false. The new body starts with A0820094A5820090A682008CA3820088808180, then comes the tag, then 81820001 and the data byte. The tag element now has a header of up to 3 bytes, so the bound against kLongMax becomes t + d + 19. A body anywhere near that size should be refused anyway by the frame limit, because MAX_COMMAND_FRAME_TEXT is 3500 characters.

The constants have to move above tlv, since shortestLength needs them there, and the remark that one-byte lengths are at most 127 goes with the old position because it is no longer true. The comment on applicationManagement needs mending too: its outer lengths now follow the content, and 7 bytes is simply what the command accepts.

Tests should pin the read command at 119, 120 and 255 bytes with exact prefixes, and a refusal at 256. For the write command, 127 and 128 are the interesting tag lengths, again compared as whole bodies. A tag cut short of its announced length must still be refused in both commands, and a comparison of the application management body with its present text would guard the move from wrap81 to tlv.

@@ -85,11 +85,23 @@
   return b;
 }
 
-// One element with a short-form length (content below 128 bytes) or the two-byte
+// The largest lengths that the BER forms "LL", "81LL" and "82LLLL" can hold.
+constexpr unsigned kShortMax = 0x7F;
+constexpr unsigned kByteMax = 0xFF;
+constexpr unsigned kLongMax = 0xFFFF;
+
+// The shortest BER length field for `n`, which must not exceed kLongMax.
+std::string shortestLength(unsigned n) {
+  if (n <= kShortMax) return hex2(n);
+  if (n <= kByteMax) return "81" + hex2(n);
+  return "82" + hex4(n);
+}
+
+// One element: tlv takes the shortest length field that fits, tlvLong always the two-byte
 // long form "82LLLL".
 std::string tlv(const std::string& tag, const std::string& content) {
   // The content is hex text, so its size is halved: tag "30" with "80010A" gives "300380010A".
-  return tag + hex2(static_cast<unsigned>(content.size() / 2)) + content;
+  return tag + shortestLength(static_cast<unsigned>(content.size() / 2)) + content;
 }
 std::string tlvLong(const std::string& tag, const std::string& content) {
   return tag + "82" + hex4(static_cast<unsigned>(content.size() / 2)) + content;
@@ -134,7 +146,7 @@
   return tlvLong("A0", tlvLong("A5", tlvLong("A6", tlvLong("A1", seq))));
 }
 
-// Application management (code 55); n must be 7 for the fixed outer lengths to hold.
+// Application management (code 55); the command accepts only a 7-byte value.
 std::string applicationManagement(const std::string& value, unsigned x, unsigned y) {
   const std::string keys = "80010081020085" + tlv("82", oid(19, 12)) + tlv("83", oid(19, 13));
   const std::string a6 = tlv("A6", tlv("30", keys));
@@ -146,10 +158,7 @@
                                 "8518DF6F0102DF6E0102C00102C10102C20102C30102DF000102" + a6 + a7;
   // Lengths from 128 to 255 take "81" and one byte, so each level adds 3 bytes. With a 7-byte
   // value the content is 204 bytes and the levels above hold 207, 210 and 213.
-  auto wrap81 = [](const std::string& tag, const std::string& content) {
-    return tag + "81" + hex2(static_cast<unsigned>(content.size() / 2)) + content;
-  };
-  return wrap81("A0", wrap81("A5", wrap81("A6", wrap81("A4", a4content))));
+  return tlv("A0", tlv("A5", tlv("A6", tlv("A4", a4content))));
 }
 
 // The fields of the biometric application commands: a (one-byte length, at most 7),
@@ -187,10 +196,6 @@
   }
   return p.ok();
 }
-
-// One-byte lengths in these templates are short-form BER: at most 127.
-constexpr unsigned kShortMax = 0x7F;
-constexpr unsigned kLongMax = 0xFFFF;
 
 }  // namespace
 
@@ -218,25 +223,24 @@
     case AUTHENTICATE_DRAVO_CARD: b = templateA(); out.wait = 2; break;
     case READ_DRAVO_DATA: {
       const unsigned t = p.word();
-      // The wrappers add 2 bytes each, which leaves at most 119 for the tag. A 3-byte tag gives
-      // lengths 3, 5, 7, 9 and 11 from the inside out.
-      if (!p.ok() || t + 8 > kShortMax) return false;
+      // The same limit as the one-byte count of WRITE_DRAVO_DATA. A 3-byte tag gives lengths 3, 5,
+      // 7, 9 and 11 from the inside out; from 120 bytes on, the outer ones need a longer form.
+      if (!p.ok() || t > kByteMax) return false;
       const std::string tag = p.value(t);
-      b = "A0" + hex2(t + 8) + "A5" + hex2(t + 6) + "A6" + hex2(t + 4) + "A2" + hex2(t + 2) + "80" + hex2(t) + tag;
+      b = tlv("A0", tlv("A5", tlv("A6", tlv("A2", tlv("80", tag)))));
       out.wait = 2;
       break;
     }
     case WRITE_DRAVO_DATA: {
       const unsigned t = p.byte();
-      if (!p.ok() || t > kShortMax) return false;
       const std::string tag = p.value(t);
       const unsigned d = p.word();
-      if (!p.ok() || t + d + 18 > kLongMax) return false;
+      // At most 3 header bytes for the tag, 4 for the data and 4 for each of three wrappers.
+      if (!p.ok() || t + d + 19 > kLongMax) return false;
       const std::string data = p.value(d);
-      // A3 holds 2 + t and 4 + d bytes, and each further level adds a tag and a three-byte length
-      // field. For t = 3 and d = 16 the lengths are 25, 29, 33 and 37.
-      b = "A082" + hex4(t + d + 18) + "A582" + hex4(t + d + 14) + "A682" + hex4(t + d + 10) + "A382" + hex4(t + d + 6) +
-          "80" + hex2(t) + tag + "8182" + hex4(d) + data;
+      // A3 holds 2 + t (3 + t from 128 on) and 4 + d bytes, and each further level adds a tag and a
+      // three-byte length field. For t = 3 and d = 16 the lengths are 25, 29, 33 and 37.
+      b = tlvLong("A0", tlvLong("A5", tlvLong("A6", tlvLong("A3", tlv("80", tag) + tlvLong("81", data)))));
       out.wait = 2;
       break;
     }
